The log tail that the configurator opens is unreliable for a log that is in use at that moment. When the persistent and the temporary log of the same name were both modified within one second, the persistent one is shown even if the temporary one was written later. When the chosen log becomes shorter or disappears while its tail is being fetched, the connection closes with no text, although asking again straight away would work. The tail should come from the log that really was modified last, and a log that changes in this way should get a few more tries before the connection closes. Other answers stay as they are.

A log tail request is a name, an '=' and a byte count. Two logs can have that name, one in the persistent logs folder and one in the temporary folder, and the contract is that the one modified last is used. The present code then works in two separate steps: it settles on a path, and later it opens that path and reads the end of the file. Both steps have a weakness that shows when somebody is writing to the log, which is exactly when a person wants to watch it.

The first weakness is the comparison of times. The loop keeps `st.st_mtime` in a `time_t`, so it compares whole seconds. It takes the second candidate only when `modified > chosen_time`, and the persistent log comes first in the loop. Any difference smaller than a second that does not cross a second boundary is therefore lost, and the persistent log wins.

Take a persistent log modified at 1700000000.200 and a temporary one modified at 1700000000.900. Under the present lines both values are 1700000000, the comparison is false, and the persistent path stays chosen. The tail then comes from the wrong file, and so do the live lines, because the same path is what the connection subscribes to. With `st_mtim` the seconds are equal, 900000000 nanoseconds is greater than 200000000, and the temporary log is chosen.

A small `is_later` function compares the seconds first and the nanoseconds only when the seconds are equal. I prefer that to converting both times into one number, since it needs no arithmetic and cannot overflow. Exactly equal times still give false, so the rule that the persistent log stays chosen on a tie holds, and the comment that states it remains true. A registered log without a regular file still counts as time 0, now written as an empty `timespec`.

The second weakness is in the read. `read_tail` takes the size, seeks to `size - n` and demands exactly `n` bytes from `fread`. If the file becomes shorter after its size was taken, the read comes up short and the function returns false. A log keeps itself within a size limit by cutting or renaming its file, so this can happen in normal operation, and it happens on the busy logs that reach their limit.

As an example, take a log of 1000000 bytes and a request for 50000. The present lines compute the offset 950000. If the file is cut to 900000 bytes before the read, nothing lies at that offset, `fread` returns 0 instead of 50000, and the request is lost. The new lines fail in the same way on the first try, but the second try sees a size of 900000, reads from offset 850000 and gets its 50000 bytes.

A rename has a similar effect one step earlier. The path can be chosen while the file exists and be gone when `fopen` runs. For that reason I put the repetition around both the choice and the read, and not inside `read_tail` alone. Each attempt calls `newest_log` again, so it judges the files as they are then, and it opens the file afresh. If no log is found at all, the function returns false at once, as there is nothing to repeat.

The number of attempts is three, with no pause between them. The worker that steps this connection steps the others of its kind too, so sleeping here would delay unrelated commands. An unlimited loop is out of the question for the same reason: a registered log whose file was deleted would never let go of the worker. With three attempts that case costs a few failed system calls and then ends as it does today, with the connection closing.

I also want to notice a cut that happens during the read, when all the bytes arrive but some come from before the cut and some from after it. So `read_tail` asks for the size again at the end and reports failure if it is smaller than at the start. Growth is fine, because appended lines do not touch the bytes already read. When no bytes are wanted there is nothing to spoil, so a count of 0 succeeds without that second look.

For the read itself I move from `fseeko` and `fread` to `pread` on the file's descriptor. The code needs bytes at a known offset, and stdio's buffer adds nothing to that. `pread` may return fewer bytes than asked, so `read_at` loops until it has them all. It carries on after `EINTR`, and it treats a return of 0 as the end of a file that has become too short. `qv_file_holder` still owns the open file, so the closing does not change.

With the repetition added, `tm_ws_log_tail` would have to parse the request, choose, read, repeat and answer in one body. I therefore move the parsing into `take_log_request` and the choice with its attempts into `take_log_tail`. The digit loop keeps its bound: it stops at the first character that is not a digit or once the value exceeds `tm_ws_log_tail_limit`. It now runs over the work text from `pos` and needs no copy of the rest. A missing '=' still ends in `finish`, and an empty name or one with a ".." component is still refused before any folder is looked at.

Running out of memory has to keep its own answer. The allocation for the tail still happens inside the `try`, now through `take_log_tail`, and an exception there leaves the attempts at once and reaches the existing handler. `path` is declared outside the `try` and is filled before each read, so the line written to the web log still names the file. Retrying after `std::bad_alloc` would only ask for the same buffer again, so I leave that out.

I considered holding the log's own lock during the read, which would rule out a concurrent cut altogether. Nothing that the log offers gives a caller that lock, and keeping it for up to 1024000 bytes of reading would block every thread that writes to the log. A fresh attempt is cheaper and stays entirely on the reader's side.

Tests should set the two files' times explicitly: the same second with a later nanosecond part on the temporary log must select that log, and identical times must select the persistent one. Counts of 0, of less than the file size and of more than it should give the same bytes as before. A registered log whose file has been deleted must still close the connection. The cut during a read depends on timing, so it probably needs a writer thread that truncates and refills the file in a loop, with the check that the tails delivered hold whole data.

@@ -36,6 +36,9 @@
 
 // Uploads and log tails are the configurator's: the opening right of its page.
 constexpr int right_configurator = 21;
+
+// How often a log's tail is tried: its file may be cut or renamed while the tail is fetched.
+constexpr int log_tail_attempts = 3;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -117,8 +120,24 @@
     return f;
 }
 
-// The last n bytes of the file; false when they could not be read. A
-// buffer that cannot be had throws std::bad_alloc.
+// The count bytes at offset; false on an error or when the file ends before
+// the last of them.
+bool read_at(int fd, off_t offset, size_t count, std::string& out) {
+    out.resize(count);
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, &out[got], count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file: it is shorter now than when its size was taken.
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The last count bytes of the file, at most tm_ws_log_tail_limit; false when
+// they could not be read or the file became shorter meanwhile. A buffer that
+// cannot be had throws std::bad_alloc.
 bool read_tail(const std::string& path, long long count, std::string& out) {
     qv_file_holder file(std::fopen(path.c_str(), "rb"));
     if (!file.f) return false;
@@ -127,10 +146,10 @@
     // For a file of 3000 bytes, a count of 500 reads from offset 2500, and a count of 5000 gives
     // the whole file.
     const long long n = std::max(0LL, std::min({count, tm_ws_log_tail_limit, static_cast<long long>(size)}));
-    out.resize(static_cast<size_t>(n));
-    if (n == 0) return true;
-    return fseeko(file.f, static_cast<off_t>(size - n), SEEK_SET) == 0 &&
-           std::fread(&out[0], 1, out.size(), file.f) == out.size();
+    if (!read_at(fileno(file.f), static_cast<off_t>(size - n), static_cast<size_t>(n), out)) return false;
+    // A file cut during the read may have given bytes from before and after the cut. Growth does no
+    // harm: appended lines leave the bytes read as they were.
+    return n == 0 || qv_FileSizeOf(file.f) >= size;
 }
 
 // The log's tail as the browser is to see it.
@@ -148,10 +167,15 @@
     return out;
 }
 
+bool is_later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 // The log of that name that was modified last; empty when neither exists.
 std::string newest_log(const std::string& name) {
     std::string chosen;
-    time_t chosen_time = 0;
+    // With nanoseconds: two logs in use are often modified within the same second.
+    struct timespec chosen_time = {};
     for (const bool temporary : {false, true}) {
         const std::string path = tm_path_logs_dir(temporary) + name;
         struct stat st;
@@ -159,13 +183,47 @@
         if (!file && !qv_LogByName(path)) continue;
         // A registered log without a regular file counts as time 0, so an existing file with a
         // later time wins. On equal times the persistent log, looked at first, stays chosen.
-        const time_t modified = file ? st.st_mtime : 0;
-        if (chosen.empty() || modified > chosen_time) {
+        const struct timespec modified = file ? st.st_mtim : timespec{};
+        if (chosen.empty() || is_later(modified, chosen_time)) {
             chosen = path;
             chosen_time = modified;
         }
     }
     return chosen;
+}
+
+// What a "log" message asks for: "<name>=<count>".
+struct log_request {
+    std::string name;
+    long long count = 0;
+};
+
+// The request from pos; false without a '='.
+bool take_log_request(tm_ws_protocol_SEND& c, log_request& request) {
+    const size_t equals = c.find('=');
+    if (equals == std::string::npos) return false;
+    c.next_field(equals, request.name);
+    const std::string& text = c.work.text;
+    // Stops at the first non-digit or once the limit is passed, so a long number cannot overflow:
+    // "9999999999" stops at 9999999, which read_tail cuts to the limit. Without digits the count
+    // is 0: no tail, just the live lines.
+    for (size_t i = c.pos; i < text.size() && is_digit(text[i]) && request.count <= tm_ws_log_tail_limit; ++i)
+        request.count = request.count * 10 + (text[i] - '0');
+    return true;
+}
+
+// The path of the log asked for and its tail as it is in the file; false when
+// there is no such log or no attempt could read it.
+bool take_log_tail(const log_request& request, std::string& path, std::string& tail) {
+    if (request.name.empty() || tm_ws_has_dotdot(request.name)) return false;
+    // No pause between the attempts: the worker has other connections to step.
+    for (int attempt = 0; attempt < log_tail_attempts; ++attempt) {
+        // Chosen anew each time, because the file chosen before may have been renamed since.
+        path = newest_log(request.name);
+        if (path.empty()) return false;
+        if (read_tail(path, request.count, tail)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -326,32 +384,17 @@
 
 void tm_ws_log_tail(tm_ws_protocol_SEND& c) {
     if (!c.check_right(right_configurator)) return finish(c);
-    const size_t equals = c.find('=');
-    if (equals == std::string::npos) {
-        finish(c);
-        return;
-    }
-    std::string name;
-    c.next_field(equals, name);
-    const std::string rest = c.work.text.substr(c.pos);
-    const std::string path = name.empty() || tm_ws_has_dotdot(name) ? std::string() : newest_log(name);
-    if (path.empty()) {
-        finish(c);
-        return;
-    }
-    long long count = 0;
-    // Stops at the first non-digit or once the limit is passed, so a long number cannot overflow:
-    // "9999999999" stops at 9999999, which read_tail cuts to the limit. Without digits the count
-    // is 0: no tail, just the live lines.
-    for (size_t i = 0; i < rest.size() && is_digit(rest[i]) && count <= tm_ws_log_tail_limit; ++i)
-        count = count * 10 + (rest[i] - '0');
-
+    log_request request;
+    if (!take_log_request(c, request)) return finish(c);
+
+    // Outside the try: the handler names the file whose tail was being read.
+    std::string path;
     std::string tail;
     bool read = false;
     // The tail's buffer may not be available; caught here, that costs this connection alone and
     // does not leave the worker's step as an exception.
     try {
-        read = read_tail(path, count, tail);
+        read = take_log_tail(request, path, tail);
     } catch (const std::bad_alloc&) {
         if (qv_log* log = web_log(c)) log->err("память не выделена: чтение файла " + path);
         finish(c);
